The Act thread tests ask for at most 40 messages at a time, and both the thread they build and the sample history fit into one such page. Nothing checks that a thread longer than one page can be read back to its start, so a service that ignores the page size, repeats a message or leaves one out between pages would pass. The tests should read the thread in short pages, both the new thread and the sample history, also after a deletion, and expect the same messages in the same order as a full page gives.

The client reads the Act thread with `fetchAgentThread(limit, before)`, and the tests always pass 40 as the limit. One check passes a cursor, the `seq` of the second message, but it still asks for up to 40 messages and only compares the count with 1. So the tests cover what the cursor excludes, but not what the limit does, nor whether consecutive pages join without a gap or an overlap. A user with a long thread depends on exactly that part of the agreement between client and service.

Take the two-message thread of `RunsTheActThread`, with sequence numbers 1 and 2 as an example. Today the call with limit 40 and cursor 2 returns the user's message, and the size is 1. A service that ignored the limit would give the same answer, and so would one that applied the limit from the oldest message instead of the newest. With a limit of 1, the first page has to hold the assistant's message and say that there is more, and the second page has to hold the user's message and say that there is not. The collected ids are then the user's id followed by the assistant's. A service that ignored the limit would send 2 messages where at most 1 is allowed, and the check on the page size would fail.

I want one helper that walks the thread from the newest page to the oldest and returns the ids, because three tests need the same walk with different page sizes. It belongs next to `readAll`, which does the same job for a stream. A page lists its messages oldest first, while the pages themselves arrive newest first, so the ids of each page have to go in front of those already collected. Appending them would give the wrong order as soon as there is a second page.

For the cursor I could take `messages.first().seq`, in line with the existing check that passes a message's `seq`. I prefer `ConversationPage::olderCursor`, because it is the client's own rule for the next older page, and this suite exists to run the client's rules against the service. It is documented to give nothing when paging cannot move further back, even if the service claims that there is more. The walk therefore ends with a failed check, and does not loop forever, if the service keeps sending the same page.

That leaves two reasons for the walk to stop: the service says that the thread has ended, or the cursor cannot move. Only the first is right, so the helper expects `hasMore` to be false after the loop. It also expects every page to hold at most `limit` messages, since otherwise a service that always sends the whole thread would satisfy the comparison without any paging. The helper returns a value, so these checks have to be `EXPECT_` and not `ASSERT_`, which needs a void function.

I compare ids and not whole messages. The ids show a missing, repeated or misplaced message, and a failure concerns only a short list of strings. Comparing complete records would add the decoding of turns and attachments, which is a separate question and would make a paging failure harder to read.

The sample history deserves a test of its own, with pages of 1 and 3 against the ids read with a limit of 40. I require at least 6 messages first, so that both sizes really need several pages. A page size of 1 reaches every boundary between two messages, and 3 covers pages that hold several messages each. The page size goes into the failure message, because both comparisons come from the same line of the loop.

The existing sample test already deletes a message and checks that the count drops by one. That is a good point to read the thread again in pages of 2, because paging by sequence number must step over the place of the deleted message. I compare this with a fresh read at 40 and not with the ids from before the deletion. Every check that is there now stays as it is, and only the tests change.

@@ -243,6 +243,30 @@
 }
 
 namespace {
+
+// The ids of the whole Act thread, oldest first, read from the newest page back to the start in
+// pages of at most `limit` messages.
+QStringList threadIds(WorkspaceAPI &api, int limit)
+{
+    QStringList ids;
+    std::optional<qint64> before;
+    ConversationPage page;
+    do {
+        page = QCoro::waitFor(api.fetchAgentThread(limit, before));
+        EXPECT_LE(page.messages.size(), limit);
+        // Every further page is older than what was read so far, so it goes in front.
+        QStringList older;
+        for (const ConversationMessage &message : std::as_const(page.messages))
+            older.append(message.id);
+        ids = older + ids;
+        // The client's own rule for the next page. It gives nothing when the cursor would not
+        // move, so a service that repeats a page cannot keep the loop going.
+        before = page.olderCursor(before);
+    } while (page.hasMore && before);
+    // The thread has to end because the service says so, not because the cursor got stuck.
+    EXPECT_FALSE(page.hasMore);
+    return ids;
+}
 
 // Every event of a stream, read to its end.
 QList<AgentStreamEvent> readAll(EventStream<AgentStreamEvent> &stream)
@@ -296,6 +320,10 @@
     EXPECT_TRUE(QCoro::waitFor(api.fetchAgentThread(40, page.messages.at(1).seq)).messages.size()
                 == 1);
 
+    // Read one message at a time, the thread is the same two in the same order.
+    const QStringList both { page.messages.at(0).id, page.messages.at(1).id };
+    EXPECT_EQ(threadIds(api, 1), both);
+
     // Carried out once; a second time it was handled already.
     const ConversationMessage done
         = QCoro::waitFor(api.executeAgentMessage(*turn.messageId, turn.turn.plan->output));
@@ -365,6 +393,17 @@
 };
 
 } // namespace
+
+TEST_F(SeededActThreadTest, TheSampleHistoryPagesBackToItsStart)
+{
+    WorkspaceAPI api(m_configuration, signIn().token);
+    // The sample fits into one page of 40, which the shorter pages have to add up to.
+    const QStringList whole = threadIds(api, 40);
+    // Enough messages that both sizes below need more than one page.
+    ASSERT_GE(whole.size(), 6);
+    for (const int limit : { 1, 3 })
+        EXPECT_EQ(threadIds(api, limit), whole) << "in pages of " << limit;
+}
 
 TEST_F(SeededActThreadTest, TheSampleHistoryReadsAndKeepsWhatTheUserDoes)
 {
@@ -448,6 +487,8 @@
     // from before the changes.
     const ConversationPage after = QCoro::waitFor(api.fetchAgentThread(40, std::nullopt));
     EXPECT_EQ(after.messages.size(), page.messages.size() - 1);
+    // Short pages step over the place of the deleted message and lose none of the others.
+    EXPECT_EQ(threadIds(api, 2), threadIds(api, 40));
     const auto kept
         = std::find_if(after.messages.cbegin(), after.messages.cend(),
                        [&](const ConversationMessage &m) { return m.id == multiPart->id; });
